The timer button of an observation row does not always agree with the session. The periodic refresh measures a running timer backwards, from now to its start, while a full refresh measures it the right way round. A full refresh also enables the button for a timer that has ended or was never started, although tapping it then does nothing. Clearing the row's last moment, or switching off a wash so that the row counts as missed, leaves the button enabled too. The button should show the session's time and be tappable only while a tap can stop a running timer, so that observers can trust it.

The timer button is drawn in several places, and they do not agree. Refresh has its own three-way block for a recorded, a running and an absent time. RefreshTimer has a second version with only two of those cases, and ShowNoTimer, StartTimer and ClickTimer each set text and style by hand, the last two the enabled state as well. Every disagreement I find comes from this repetition, so I want to remove the repetition and not only correct the individual values.

The clearest fault is the sign. For a running timer, Refresh passes Now() - start to ElapsedTimeText, but RefreshTimer passes start - now. The screen calls RefreshTimer(now) on its rows, so that second expression is the one that updates a running timer between full refreshes. Its argument is below zero as soon as any time has passed. What text comes out depends on how ElapsedTimeText treats a negative span, which still has to be checked. Even if it happens to drop the sign, the row should not depend on that, because the value wanted is the time since the start.

An example makes this concrete. Take a timer started at some moment and a tick seven seconds later. Today the tick passes minus seven seconds, about -0.000081 days, while a full refresh at the same instant passes plus seven seconds. With now - start both pass plus seven seconds, which ElapsedTimeText documents as " 07 s".

The second fault is the enabled state. Refresh ends its timer block with setEnabled(hasHCP && moment), whatever the times say. Take a row with a provider type, a chosen moment and both times set. Refresh shows the recorded duration and enables the button, and the next tick disables it again. In between, the button invites a tap that ClickTimer rejects, because it returns early unless IsTimerRunning is true. The same holds for a row with a moment but no start time, except that there the tick does nothing and the button stays enabled.

The tap handlers add two more cases. ClickMissed disables the timer before it calls ShowNoTimer. ClickWash also resets the timer and calls ShowNoTimer when the row counts as missed after the wash change, but it leaves the button enabled, so a running timer that is reset this way shows "------" on a button that can still be tapped. ClickMoment does not touch the timer at all, so clearing the last moment leaves a running timer enabled, although Refresh would disable it for the same session state.

The rule I settle on follows from what a tap can do. ClickTimer only ever stops a running timer, so the button is enabled only when the timer has a start and no end, the group has a type and the row has a moment. The last two conditions are the ones Refresh already applies. The alternative is to keep an idle timer enabled whenever a moment is chosen, but that contradicts ClickMissed, which disables it on purpose, and it offers a tap with no effect.

RefreshTimer is the natural place for this rule. It is already public, it already takes the time to measure against, and it returns early without a session. I let it cover all three states: both times set gives the recorded duration and a disabled button, a start alone gives the elapsed time and the pressed style, and no start goes to ShowNoTimer. Refresh then makes the button visible and calls RefreshTimer(Now()). Correcting only the minus sign would be smaller, but the enabled state would still depend on which function drew the button last. A new member function would need a declaration in the header, and there is no need for one.

ShowNoTimer now disables the button itself. That covers the missed branch of ClickWash without touching that function, and it makes the separate setEnabled(false) in ClickMissed unnecessary. A useful consequence is that a tick now also clears the button if the session has dropped the row's time since the last drawing. Until now RefreshTimer ignored a row without a start and left the old text standing.

StartTimer needs some care with its order. It currently writes "0 s" and only then calls SetTimeStart. If it is to draw from the session, the start must be stored first. I then pass the stored start as the current time, so the span is exactly zero and ElapsedTimeText gives "0 s" with its second argument true. Passing Now() would probably give the same text, but it would depend on how little time passes between the two clock readings.

ClickTimer becomes simpler in the same way: it stores the end with SetTimeEnd and asks RefreshTimer to draw the result, which is again the recorded duration on a disabled button. ClickMoment calls RefreshTimer after RefreshActions and before OnMoment, so the callback already finds the button up to date. If a running timer loses its last moment, the button is disabled at once, and choosing a moment again enables it as long as the session still has the timer running. The comment in the constructor, which says that the timer needs only a type and a moment, has to change as well.

One thing I leave alone is a clock that is set back while a timer runs. The span is then negative in both paths, as it already is in Refresh today, and deciding what to show there is a separate question.

Tests should pin the clock through PelmoClock and check that a tick and a full refresh at the same instant give the same text for a running timer. They should also check the enabled state after Refresh for an idle, a running and an ended timer on a row with a type and a moment, where only the running one is enabled. Two tap sequences are worth adding: clearing the only moment while the timer runs, and switching off a wash so that the row becomes missed. Both should leave the button disabled, and the second should also show "------". Finally, starting a timer should still show "0 s" at once.

@@ -137,7 +137,8 @@
   fTag->setFocusPolicy(Qt::NoFocus);
   add(fTag, 30, 2);
   // Refresh later enables buttons from the session: moments, Attr and the note need a provider
-  // type for the group, and Miss, Rub, Wash and the timer also need a chosen moment.
+  // type for the group, and Miss, Rub and Wash also need a chosen moment. The timer needs both and
+  // has to be running, since a tap can only stop it.
   for (QPushButton *b : {fMiss, fRub, fWash, fTimer})
     b->setEnabled(false);
   fNote->setEnabled(false);
@@ -263,22 +264,10 @@
   const bool attributes = fAudit->AnyAttributeSelected(i);
   fAttr->setChecked(attributes);  // what a screen reader reports matches what the style shows
   SetStyleName(fAttr, attributes ? QStringLiteral("buttonpressed") : QStringLiteral("buttonnotpressed"));
+  // RefreshTimer sets the timer's text, style and enabled state, so a full refresh and a tick
+  // always show the same.
   fTimer->setVisible(true);
-  const TDateTime start = fAudit->GetTimerStartTime(i);
-  const TDateTime end = fAudit->GetTimerEndTime(i);
-  // Both times set means a recorded duration; a start alone means a running timer showing the time
-  // since it started; neither shows kNoTimer.
-  if (start > 0 && end > 0) {
-    SetTimerText(ElapsedTimeText(fAudit->GetDuration(i), true), tsRecorded);
-    SetStyleName(fTimer, QStringLiteral("buttonnotpressed"));
-  } else if (start > 0) {
-    SetTimerText(ElapsedTimeText(Now() - start, true), tsRunning);
-    SetStyleName(fTimer, QStringLiteral("buttonpressed"));
-  } else {
-    SetTimerText(kNoTimer, tsNone);
-    SetStyleName(fTimer, QStringLiteral("buttonnotpressed"));
-  }
-  fTimer->setEnabled(hasHCP && moment);
+  RefreshTimer(Now());
   // a note belongs to an observation of a provider: none before the group has a type
   fNote->setEnabled(hasHCP);
   RefreshNoteIcon();
@@ -335,15 +324,21 @@
     return;
   const TDateTime start = fAudit->GetTimerStartTime(fRow);
   const TDateTime end = fAudit->GetTimerEndTime(fRow);
-  // A running timer has a start time but no end time.
-  if (start > 0 && end == 0) {
-    SetTimerText(ElapsedTimeText(start - now, true), tsRunning);
-  } else if (start > 0 && end > 0) {
+  // Both times set means a recorded duration; a start alone means a running timer showing the time
+  // since it started; neither shows kNoTimer.
+  if (start > 0 && end > 0) {
     // An ended timer can no longer be tapped.
     fTimer->setEnabled(false);
     // a timer ended by the auto-stop shows the duration it was given
     SetTimerText(ElapsedTimeText(fAudit->GetDuration(fRow), true), tsRecorded);
     SetStyleName(fTimer, QStringLiteral("buttonnotpressed"));
+  } else if (start > 0) {
+    // A running timer can be stopped while its group has a type and its row a moment.
+    fTimer->setEnabled(GroupHasType() && fAudit->MomentSelected(fRow));
+    SetTimerText(ElapsedTimeText(now - start, true), tsRunning);
+    SetStyleName(fTimer, QStringLiteral("buttonpressed"));
+  } else {
+    ShowNoTimer();
   }
 }
 
@@ -358,11 +353,12 @@
   const bool pressed = !fAudit->GetMomentState(fRow, k);
   fAudit->SetMomentState(fRow, k, pressed);
   SetPressed(button, pressed);
-  // The result, note and action buttons follow the new moment state, and OnMoment is called last,
-  // once the session holds the change.
+  // The result, note, action and timer buttons follow the new moment state, and OnMoment is called
+  // last, once the session holds the change.
   RefreshResultIcon();
   RefreshNoteIcon();
   RefreshActions();
+  RefreshTimer(Now());
   if (OnMoment)
     OnMoment(this, k, pressed);
 }
@@ -384,22 +380,22 @@
     fTimer->setAccessibleDescription(meaning);
 }
 
+// Without a measured time there is nothing to stop, so the timer cannot be tapped.
 void TObservationRow::ShowNoTimer()
 {
   fTimer->setVisible(true);
+  fTimer->setEnabled(false);
   SetTimerText(kNoTimer, tsNone);
   SetStyleName(fTimer, QStringLiteral("buttonnotpressed"));
 }
 
-// Called only from ClickWash after its session check; it shows "0 s" and then records the start in
-// the session.
+// Called only from ClickWash after its session check; it records the start in the session and then
+// draws the timer as of that very start, which shows "0 s".
 void TObservationRow::StartTimer()
 {
+  fAudit->SetTimeStart(fRow);
   fTimer->setVisible(true);
-  fTimer->setEnabled(true);
-  SetTimerText(QStringLiteral("0 s"), tsRunning);
-  SetStyleName(fTimer, QStringLiteral("buttonpressed"));
-  fAudit->SetTimeStart(fRow);
+  RefreshTimer(fAudit->GetTimerStartTime(fRow));
 }
 
 void TObservationRow::ClickWash(TWashType type)
@@ -442,7 +438,6 @@
   SetPressed(fWash, false);
   fAudit->SetWashState(fRow, wtMissed, true);
   fAudit->ResetTimer(fRow);
-  fTimer->setEnabled(false);
   ShowNoTimer();
   RefreshResultIcon();
   if (OnChanged)
@@ -457,7 +452,5 @@
     return;
   // Once the end is stored, the timer is disabled and shows the recorded duration.
   fAudit->SetTimeEnd(fRow, 0);
-  fTimer->setEnabled(false);
-  SetTimerText(ElapsedTimeText(fAudit->GetDuration(fRow), true), tsRecorded);
-  SetStyleName(fTimer, QStringLiteral("buttonnotpressed"));
-}
+  RefreshTimer(Now());
+}
